The secure string test states the same things more than once. Two helpers each carry their own search for a leftover secret, one over a string's buffer and one over raw storage. The three hand-over steps (taken from a string, moved on, moved over another secret) each spell out the same pair of checks. Please state the search once and the hand-over rule once, so that they cannot drift apart. Both halves of each hand-over must still be checked, and a failure must still point at its step; reporting just the first broken half is fine.

BufferHolds and StorageHolds answer the same question about different memory. BufferHolds builds a view of Char units over text.data() up to text.capacity() and calls find on it. StorageHolds takes a pointer and a byte count, turns the secret into a byte needle, and calls find on that. These tests are worth only as much as this search, because most of the wipe checks expect the answer false. If someone corrects one search and forgets the other, a check can go on passing for the wrong reason.

The second repetition is in the steps of CheckEveryWayOut. Taking the secret from word, moving it from taken to moved, and assigning moved to other are each followed by the same two expectations: the new holder's view equals secret, and the old holder's buffer no longer contains it. That pair is really one rule about a hand-over, but the reader has to work this out three times from different variable names.

For the search, I keep StorageHolds as the general form and let BufferHolds call it with text.capacity() * sizeof(Char) bytes. The opposite direction does not work well, since StorageHolds receives untyped memory that need not be an array of Char. BufferHolds then has to come after StorageHolds. Both are templates, but a call with these argument types would only be looked up through namespace std at instantiation, so a StorageHolds declared later in the anonymous namespace would not be found. The comment on StorageHolds speaks of an object's storage, which becomes too narrow, so it should describe the size bytes at storage instead.

Moving from units to bytes changes the search slightly for char16_t, and I want to be sure that the change is harmless. Take u"pw-4x9", which is 6 units, in a string whose capacity is 7. Today find looks through 7 units and can match only on a unit boundary. Afterwards it looks through 14 bytes for a 12-byte needle, and could in principle match at an odd offset too. Every match on units is also a match on bytes, so nothing that is caught today slips through. For char the two searches are identical.

The only risk left is a false alarm, and a wiped buffer cannot raise one. WipeString resizes the string to its capacity, zeroes all of those units and then clears it, so the buffer contains zero bytes only. The needle for "pw-4x9" contains non-zero bytes in either character type, so BufferHolds still returns false for word, taken.str() and moved.str() after their hand-over.

For the pair of checks, I add HandedOver, which takes the old string, the new BasicSecureString and the secret, and returns a testing::AssertionResult. A void helper with the two expectations inside would be shorter, but a failure would then report the helper's line for all three steps, and each call would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the result, the reported line stays at the step itself. It also fits every case, because the first step passes a plain string and the other two pass str().

Part of the failure output does change. EXPECT_EQ prints both values, so HandedOver puts the arrived value in its message through testing::PrintToString. If, say, moved held an empty string instead of "pw-4x9", the message would show that empty value. When both halves are broken, today's lines report two failures, while HandedOver stops at the first. I accept that: either one fails the test at the same step, and the second half shows up once the first is mended.

No new test case is needed, since the same hand-overs are exercised with the same values. What has to stay pinned is that each step checks arrival as well as the wipe. A wipe check alone would also pass if the secret were simply lost, and an arrival check alone would miss a copy left in an inline buffer. The order of the steps must stay too, because each move starts from the holder that the previous one filled. The wipe on request keeps its direct BufferHolds check, since nothing receives the secret there.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// True when the bytes of `text`'s buffer, up to its capacity, hold `secret` anywhere.
-template <class Char>
-bool BufferHolds(const std::basic_string<Char>& text, std::basic_string_view<Char> secret) {
-  const std::basic_string_view<Char> buffer(text.data(), text.capacity());
-  return buffer.find(secret) != std::basic_string_view<Char>::npos;
-}
-
-// True when the bytes of an object's storage hold `secret`.
+// True when the `size` bytes at `storage` hold `secret` anywhere.
 template <class Char>
 bool StorageHolds(const void* storage, size_t size, std::basic_string_view<Char> secret) {
   const std::string_view bytes(static_cast<const char*>(storage), size);
   const std::string_view needle(reinterpret_cast<const char*>(secret.data()),
                                 secret.size() * sizeof(Char));
   return bytes.find(needle) != std::string_view::npos;
+}
+
+// The same for the bytes of `text`'s buffer, up to its capacity.
+template <class Char>
+bool BufferHolds(const std::basic_string<Char>& text, std::basic_string_view<Char> secret) {
+  return StorageHolds(text.data(), text.capacity() * sizeof(Char), secret);
+}
+
+// Succeeds when `to` has `secret` and the buffer of `from`, which it came out of, does not.
+template <class Char>
+testing::AssertionResult HandedOver(const std::basic_string<Char>& from,
+                                    const Parvel::BasicSecureString<Char>& to,
+                                    std::basic_string_view<Char> secret) {
+  if (to.view() != secret) {
+    return testing::AssertionFailure()
+           << "the secret arrived as " << testing::PrintToString(to.view());
+  }
+  if (BufferHolds(from, secret)) {
+    return testing::AssertionFailure() << "the secret is still in the buffer it left";
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class Char>
@@ -34,17 +48,14 @@
   // Taken from a string: the string is left without it.
   String word(secret);
   Secure taken(std::move(word));
-  EXPECT_EQ(taken.view(), secret);
-  EXPECT_FALSE(BufferHolds(word, secret));
+  EXPECT_TRUE(HandedOver(word, taken, secret));
 
   // Moved on, and moved over another secret: the one it left is wiped.
   Secure moved(std::move(taken));
-  EXPECT_EQ(moved.view(), secret);
-  EXPECT_FALSE(BufferHolds(taken.str(), secret));
+  EXPECT_TRUE(HandedOver(taken.str(), moved, secret));
   Secure other(String(secret) + static_cast<Char>('!'));
   other = std::move(moved);
-  EXPECT_EQ(other.view(), secret);
-  EXPECT_FALSE(BufferHolds(moved.str(), secret));
+  EXPECT_TRUE(HandedOver(moved.str(), other, secret));
 
   // Wiped on request.
   other.Wipe();
